The header of the field editors says that ESC, Up, Down, PgUp and PgDn all end a field and are pushed back, because the sysop's forms use these keys to move between fields. The tests check this for Down alone, on one fixed buffer. Please cover all five keys on a text field. Also show that heap texts and the number, rate and float fields still store their entry, and still hand the key on, when a cursor or page key ends them instead of Enter. A form that lost the key or the value would break unnoticed.

The contract I want to pin down stands in the header of the field editors: ESC, Up, Down, PgUp and PgDn end the field and are pushed back, and the return value is the length plus 1, or 0 for an empty text. The form around a field needs both halves. It needs the edited value, and it needs the key, because the key tells it which field comes next.

At present the pushed-back key is checked by `EXPECT_EQ(pushed_key, BIOS_KEY_DOWN)` at the end of one test. That covers one of the five keys on one kind of field. If the editor treated PgUp as an ignored key, or swallowed ESC without pushing it back, this check would still pass. The same is true if a number field ended properly on Down but dropped the entry.

This is a gap in the tests, and I have no sign that the program is wrong. So I only add cases, and I leave each existing check as it is. Every expectation has to follow from the header or from behaviour that the tests already rely on.

The first decision is how to cover the five keys. Five copies of the Down test would hide the list in repeated code. I prefer one table, `ENDING_KEYS`, in the fixture and a loop over it, because the table then reads like the sentence in the header. A loop has the drawback that a failure does not say which key was in play, so I put the key code into a `SCOPED_TRACE` message.

In the loop each pass starts with a fresh "abc" and stuffs only the ending key. For PgDn, whose code is 337, `edit_field` must return 4, which is three letters and the terminator. The buffer must still hold "abc", the cursor must be back at column 1 of row 1 because the size is negative, and `pushed_key` must be 337. Today no check would notice a different result for that key.

I deliberately type nothing before the key in that loop. The header says that ESC ends the field, but it does not say whether text typed before ESC survives. A check on that would state a rule that nobody has written down. With an untouched buffer the expected result is the same under either reading.

The second decision concerns state between fields. `pushed_key` is a global, and a key left in it is read before the keyboard. If a test edits two fields in a row, the key that ended the first becomes the first key of the second. The fixture therefore gets `expect_pushed_back`, which compares the key and then sets `pushed_key` to 0, much as a form would take it.

The heap test shows why this matters. Its first field ends with Up, code 328. If 328 stayed in `pushed_key`, the second `edit_string` would read it first and end at once. It would return 4 with "abc" still allocated, while Ctrl-Home and PgDn would wait unread in the keyboard buffer. With the key taken, Ctrl-Home empties the text, PgDn ends the field, the result is 0 and the pointer is null.

That carry-over is also behaviour worth a check of its own. I set `pushed_key` to PgDn, stuff no key at all, and expect the field to end at once with 4, "abc" and PgDn pushed back again. The fixture's rule that the idle loop is never entered makes this stronger: if the editor ignored the pushed key, it would have to wait, and that would be reported.

A field with a size of 0 or more behaves differently at its end, since the buffer is upper-cased and a line feed follows. It would be easy to tie that work to Enter by mistake. One case ends such a field with Up from "abc" on row 1 and expects "ABC", row 2 and Up in `pushed_key`. One key is enough here, because the loop already covers the full set of keys.

For the number fields I considered running the whole table through each editor, but that repeats the same point many times. These editors are probably built on the text field, so what can go wrong in them is the step after it: reading the text, checking the range and storing. I give each editor one or two cases with different cursor or page keys. ESC stays out of them, because whether it should store a number is a question that the header does not settle.

For `edit_int` I start from 50, clear the field, type 77 and press Down. The value must be 77 and `pushed_key` must be 336. Then 101 with Up, against a maximum of 100, must leave 77 in place and still push Up back. The second case matters because a refused entry might take a different path through the function, and that path must not lose the key either.

`edit_uint` gets an empty entry ended by PgUp, which must give the minimum of 1, and then 25 ended by PgDn. The remaining three editors share one test: 9600 with Down for `edit_baud`, 8 within 7 to 9 with Up for `edit_ulong`, and 2.5 with PgDn for `edit_float`. I choose 9600 because it lies below the limit of 115200, so no lowering is involved. The value 2.5 is exact in binary, and I use `EXPECT_FLOAT_EQ` as the neighbouring check does.

Nothing else has to change. The new cases use the fixture's existing `keys`, `type` and `at`, along with editors that the tests already call. Each sequence is short, so it fits easily into the BIOS buffer of 15 keys. The helper is static like `keys`, `type` and `at` in the fixture, and the table is a static `constexpr` array, so neither adds state that could leak from one test into the next.

@@ -127,6 +127,16 @@
     }
     uint8_t row_attr(int row, int column) { return term->cells[(row * term->buf_cols + column) * 2 + 1]; }
     static void at(int column, int row) { goto_xy(static_cast<unsigned>(column), static_cast<unsigned>(row)); }
+
+    // The keys besides Enter that end a field; the editor pushes them back for the form.
+    static constexpr uint16_t ENDING_KEYS[] = {BIOS_KEY_ESC, BIOS_KEY_UP, BIOS_KEY_DOWN, BIOS_KEY_PGUP, BIOS_KEY_PGDN};
+    // Checks the key that ended a field and takes it, as a form would. Left in place, it would be
+    // the first key of the next field.
+    static void expect_pushed_back(uint16_t key)
+    {
+        EXPECT_EQ(pushed_key, key);
+        pushed_key = 0;
+    }
 };
 
 TEST_F(FieldsTest, TypedKeyPushedBackReplacesTheOldValue)
@@ -175,6 +185,46 @@
     EXPECT_EQ(pushed_key, BIOS_KEY_DOWN);
 }
 
+TEST_F(FieldsTest, EveryEndingKeyKeepsTheTextAndIsPushedBack)
+{
+    for (uint16_t key : ENDING_KEYS) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        char buf[10] = "abc";
+        at(1, 1);
+        keys({key});
+        // Three letters and the terminator: the key is no part of the text.
+        EXPECT_EQ(edit_field(nullptr, -10, buf, 10), 4);
+        EXPECT_STREQ(buf, "abc");
+        // size < 0: the cursor is back at the field's start.
+        EXPECT_EQ(win_where_x(console_windows[0]), 1);
+        EXPECT_EQ(win_where_y(console_windows[0]), 1);
+        expect_pushed_back(key);
+    }
+}
+
+TEST_F(FieldsTest, UpperCasedFieldEndedByUp)
+{
+    char buf[10] = "abc";
+    at(1, 1);
+    keys({BIOS_KEY_UP});
+    // size >= 0: upper-casing and the line feed do not depend on Enter.
+    EXPECT_EQ(edit_field(nullptr, sizeof buf, buf, 10), 4);
+    EXPECT_STREQ(buf, "ABC");
+    EXPECT_EQ(win_where_y(console_windows[0]), 2);
+    expect_pushed_back(BIOS_KEY_UP);
+}
+
+TEST_F(FieldsTest, EndingKeyPushedBackEndsTheNextFieldAtOnce)
+{
+    char buf[10] = "abc";
+    at(1, 1);
+    // No key is stuffed, so TearDown's check shows that the field did not wait for one.
+    pushed_key = BIOS_KEY_PGDN;
+    EXPECT_EQ(edit_field(nullptr, -10, buf, 10), 4);
+    EXPECT_STREQ(buf, "abc");
+    expect_pushed_back(BIOS_KEY_PGDN);
+}
+
 TEST_F(FieldsTest, HeapTextGrowsAndIsFreedWhenEmpty)
 {
     char* text = nullptr;
@@ -192,6 +242,24 @@
     keys({BIOS_KEY_CTRL_HOME, BIOS_KEY_ENTER});
     EXPECT_EQ(edit_string(&text, -1, nullptr), 0);
     EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(FieldsTest, HeapTextEndedByACursorKey)
+{
+    char* text = nullptr;
+    at(1, 1);
+    type("abc");
+    keys({BIOS_KEY_UP});
+    EXPECT_EQ(edit_string(&text, -1, nullptr), 4);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "abc");
+    expect_pushed_back(BIOS_KEY_UP);
+    at(1, 2);
+    // An emptied text is freed here too.
+    keys({BIOS_KEY_CTRL_HOME, BIOS_KEY_PGDN});
+    EXPECT_EQ(edit_string(&text, -1, nullptr), 0);
+    EXPECT_EQ(text, nullptr);
+    expect_pushed_back(BIOS_KEY_PGDN);
 }
 
 TEST_F(FieldsTest, FixedBufferIgnoresKeysThatDoNotFit)
@@ -279,6 +347,22 @@
     EXPECT_EQ(value, 77);
 }
 
+TEST_F(FieldsTest, IntEndedByACursorKey)
+{
+    int16_t value = 50;
+    at(1, 1);
+    keys({BIOS_KEY_CTRL_HOME, '7', '7', BIOS_KEY_DOWN});
+    edit_int(&value, 1, 100);
+    EXPECT_EQ(value, 77);
+    expect_pushed_back(BIOS_KEY_DOWN);
+    at(1, 2);
+    // An entry out of range is dropped, but the key still reaches the form.
+    keys({BIOS_KEY_CTRL_HOME, '1', '0', '1', BIOS_KEY_UP});
+    edit_int(&value, 1, 100);
+    EXPECT_EQ(value, 77);
+    expect_pushed_back(BIOS_KEY_UP);
+}
+
 TEST_F(FieldsTest, IntStoresAByteOrAWordByItsRange)
 {
     uint8_t bytes[2] = {0xAA, 0xBB};
@@ -317,6 +401,22 @@
     keys({BIOS_KEY_CTRL_HOME, '2', '5', '6', BIOS_KEY_ENTER});
     edit_uint(&small, 0, 255);
     EXPECT_EQ(small, 9);
+}
+
+TEST_F(FieldsTest, UintEndedByAPageKey)
+{
+    uint16_t value = 40;
+    at(1, 1);
+    // The empty entry gives the minimum, as it does with Enter.
+    keys({BIOS_KEY_CTRL_HOME, BIOS_KEY_PGUP});
+    edit_uint(&value, 1, 1000);
+    EXPECT_EQ(value, 1);
+    expect_pushed_back(BIOS_KEY_PGUP);
+    at(1, 2);
+    keys({BIOS_KEY_CTRL_HOME, '2', '5', BIOS_KEY_PGDN});
+    edit_uint(&value, 1, 1000);
+    EXPECT_EQ(value, 25);
+    expect_pushed_back(BIOS_KEY_PGDN);
 }
 
 TEST_F(FieldsTest, BaudAbove115200Stores115200)
@@ -357,6 +457,28 @@
     keys({BIOS_KEY_CTRL_HOME, 'x', BIOS_KEY_ENTER});
     edit_float(&f);
     EXPECT_FLOAT_EQ(f, 2.25f);
+}
+
+TEST_F(FieldsTest, BaudUlongAndFloatEndedByACursorOrPageKey)
+{
+    uint32_t rate = 2400;
+    at(1, 1);
+    keys({BIOS_KEY_CTRL_HOME, '9', '6', '0', '0', BIOS_KEY_DOWN});
+    edit_baud(&rate);
+    EXPECT_EQ(rate, 9600u);
+    expect_pushed_back(BIOS_KEY_DOWN);
+    uint32_t v = 7;
+    at(1, 2);
+    keys({BIOS_KEY_CTRL_HOME, '8', BIOS_KEY_UP});
+    edit_ulong(&v, 7, 9);
+    EXPECT_EQ(v, 8u);
+    expect_pushed_back(BIOS_KEY_UP);
+    float f = 1.5f;
+    at(1, 3);
+    keys({BIOS_KEY_CTRL_HOME, '2', '.', '5', BIOS_KEY_PGDN});
+    edit_float(&f);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    expect_pushed_back(BIOS_KEY_PGDN);
 }
 
 TEST_F(FieldsTest, ConfirmWaitsForYesOrNo)
